Several checks in the mvdb tests can pass although the behaviour they describe is broken. After a rejected card and a rejected image, only the card listing is compared with an empty string, so a stored image or a failing list goes unnoticed. The promise that reading commands leave a database alone is not tested for get and dump on an older file, nor for info, get and dump on a file with an unfinished update. The simulated kill can also write another file over the log. These tests should fail when that behaviour breaks.

The clearest problem is at the end of the error test. The comment there says that the rejected card and image left no entry behind in the cards index, and the check compares the output of `list` for `cards` with an empty string. An image would never be entered in the cards index, so this check says nothing about the image. The sentence is true, but it gives the image half of the test no value.

The same check has a second hole. It looks only at `out` and ignores `code`. A `list` that fails with exit code 1 and writes its message to the error stream also leaves `out` empty, so the comparison with `""` succeeds. An empty index and a broken command look alike, and a test about rejected input should not treat them as the same result.

The second group of weak checks concerns reading commands. The contract in the commands header is that commands which only read work on a private copy of the file. The older-file test runs `info`, `list` and `check`, then compares the database's bytes once. The unfinished-update test runs only `list` and `check` before its comparison. `get` and `dump` open a database too, and nothing here would notice if one of them upgraded an older file or replayed the log in place.

That comparison also covers only the database file in the older-file test. A command that opened the original for writing could leave a log beside it, and the database bytes alone would not show that. A single comparison at the end does not say which command was at fault either. I want the comparison to happen around each command and to cover whatever carries the database's name.

The third problem is in how the killed run is simulated. The loop over `memory.files()` writes the file called `MVCards.mvd` to `db_` and every other file to `db_ + ".wal"`. That is right only while the store holds exactly two files. The log header says that a checkpoint builds its replacement log under the `.wal.new` suffix, so a third name is possible in principle.

Suppose the store holds `MVCards.mvd`, `MVCards.mvd.wal` and `MVCards.mvd.wal.new`. The files sit in a `std::map`, so they come in that order. Under the present lines the second and third both go to the `.wal` path, and the third replaces the real log. With `dir_.file(path)` each one lands under its own name. For the two-file case the result is the same as today, because `db_` is itself `dir_.file("MVCards.mvd")`.

For the reading commands I add a fixture function, `MvdbChangingNothing`, which takes a snapshot, runs the command through `Mvdb`, compares with a second snapshot and hands back the `Result`. A call site then keeps its own checks on exit code and output and gains the comparison. The failure message starts with `args[0]`, so it names the command. The alternative is to repeat a byte comparison after every call, which is easy to forget when the next command is added.

The snapshot is a map from file name to bytes over every file in the test directory whose name begins with `MVCards.mvd`. The prefix matters, because the directory also holds input archives and the target of `get -o`. Writing `out.bin` is what that command is for, so it must not count as a change. A leftover log or an abandoned copy named after the database does count, since it appears as an extra key.

I compare the maps with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both database images, which are binary and of no use to a reader. The command's name is the useful part of the message. The new function returns a value, so `EXPECT` is the right form here anyway, since the `ASSERT` macros need a function returning void.

For the rejected items I count index entries through `MVDatabase` directly. `OpenReadOnly` opens the real file without writing to it, and `EntryCount` gives the size of each of the four indexes. I could read `imageTotal` from `info`, but a total is a sum of versions, so an entry stored with version 0 would not show. I also do not want to guess at an argument name for listing images. When the open fails, the function reports it and returns an empty vector, which cannot equal four zeros.

With concrete values, take a regression where `abc` is rejected with exit code 1 but still gets an image entry. Today `list` for `cards` prints an empty string and the test passes. With the counts, the result is `{0, 1, 0, 0}` against the expected `{0, 0, 0, 0}`, and the test fails. If `list` itself fails, the new check on `code` reports it together with `err`, while the present line accepts it.

In the older-file test no card is stored, so `get` and `dump` for key 17 must exit with 1. They still have to open the database before they can know that the key is absent, and this is the step that could upgrade the file. I considered storing a card before the old root is written, so that both would succeed. That would rest on how the upgrade treats existing cards, which is a separate question, so I leave it out.

The unfinished-update test does hold a card, so there the commands can be checked for content as well. `info` must show a card total of 3, `get` must return exactly the archive for the text `saved`, and `dump` must contain that text. The plain `check` is expected to fail only for the missing required elements, but exit code 1 alone does not show the reason. I look for `required elements: 5` in its error text, the same message that the test of a database's full life already expects.

Two smaller facts belong to the same purpose in the error test. The commands before `create` must not bring a database into being, so I expect the snapshot to be empty at that point. The damaged file of 200 `z` characters must still hold them after `info` fails on it. The existing comparisons of `file` and `log` stay, and the single comparison in the older-file test gives way to one around each command, which together prove at least as much.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +72,38 @@
     EXPECT_TRUE(mvtest::WriteWholeFile(path, bytes));
     return path;
   }
+  // The bytes of every file whose name begins with the database's, by name: the database, its log
+  // and whatever else a command might leave beside them. Inputs and outputs of the tests have
+  // other names and stay out.
+  std::map<std::string, std::string> DatabaseFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("MVCards.mvd", 0) == 0) {
+        files[name] = mvtest::ReadWholeFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // Runs a command that has to leave the database's files as they are, whatever its exit code.
+  // The maps are not printed on a mismatch, since they hold binary data.
+  Result MvdbChangingNothing(const std::vector<std::string>& args) {
+    const auto before = DatabaseFiles();
+    Result result = Mvdb(args);
+    EXPECT_TRUE(DatabaseFiles() == before) << args[0] << " changed the database's files";
+    return result;
+  }
+  // The number of entries in the indexes of cards, images, news and generic objects, in this
+  // order; empty when the database cannot be opened.
+  std::vector<int32_t> EntryCounts() {
+    OVConstString name(db_.c_str());
+    MVDatabase db(&name);
+    int rc = db.OpenReadOnly();
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    return {MVDatabase::EntryCount(db.GetCards()), MVDatabase::EntryCount(db.GetImages()),
+            MVDatabase::EntryCount(db.GetNews()), MVDatabase::EntryCount(db.GetGeneric())};
+  }
   // Must be declared before db_, whose initializer calls it.
   mvtest::TempDir dir_;
   std::string db_ = dir_.file("MVCards.mvd");
@@ -101,13 +134,13 @@
   std::string forced = File("forced.arc", CardArchive(17, 3, "forced"));
   EXPECT_EQ(Mvdb({"put", db_, "card", forced, "--force"}).code, 0);
 
-  EXPECT_EQ(Mvdb({"list", db_, "cards"}).out, "17\t3\t7\t0\t7\n");
+  EXPECT_EQ(MvdbChangingNothing({"list", db_, "cards"}).out, "17\t3\t7\t0\t7\n");
   std::string out = dir_.file("out.bin");
-  ASSERT_EQ(Mvdb({"get", db_, "cards", "17", "-o", out}).code, 0);
+  ASSERT_EQ(MvdbChangingNothing({"get", db_, "cards", "17", "-o", out}).code, 0);
   EXPECT_EQ(mvtest::ReadWholeFile(out), CardArchive(17, 3, "forced"));
-  EXPECT_EQ(Mvdb({"get", db_, "cards", "18"}).code, 1);
-
-  Result dump = Mvdb({"dump", db_, "cards", "17"});
+  EXPECT_EQ(MvdbChangingNothing({"get", db_, "cards", "18"}).code, 1);
+
+  Result dump = MvdbChangingNothing({"dump", db_, "cards", "17"});
   ASSERT_EQ(dump.code, 0) << dump.err;
   EXPECT_EQ(dump.out.substr(0, 55), "CProgramData (0x100013)\n  OVString (0x000001) \"forced\"\n");
   EXPECT_NE(dump.out.find("\"forced\""), std::string::npos) << dump.out;
@@ -215,12 +248,15 @@
     ASSERT_EQ(file.ReplaceRecord(file.GetRootRecord(), root, sizeof root), 0);
     ASSERT_EQ(file.Close(), 0);
   }
-  std::string before = mvtest::ReadWholeFile(db_);
-  Result info = Mvdb({"info", db_});
+  Result info = MvdbChangingNothing({"info", db_});
+  EXPECT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find("rootVersion\t3\n"), std::string::npos) << info.out;
-  EXPECT_EQ(Mvdb({"list", db_, "news"}).code, 0);
-  EXPECT_EQ(Mvdb({"check", db_}).code, 1);
-  EXPECT_EQ(mvtest::ReadWholeFile(db_), before);
+  EXPECT_EQ(MvdbChangingNothing({"list", db_, "news"}).code, 0);
+  // No card is stored, but get and dump have to open the database to find that out, and opening is
+  // what could upgrade it.
+  EXPECT_EQ(MvdbChangingNothing({"get", db_, "cards", "17"}).code, 1);
+  EXPECT_EQ(MvdbChangingNothing({"dump", db_, "cards", "17"}).code, 1);
+  EXPECT_EQ(MvdbChangingNothing({"check", db_}).code, 1);
 }
 
 // A file a killed run left with saves in its log: the reading commands show
@@ -243,16 +279,28 @@
     // Copies the files out while db is still open. Once db is destroyed the log could be gone, and
     // the test would have no unfinished update left.
     for (const auto& [path, bytes] : memory.files())  // the process is killed here
-      ASSERT_TRUE(mvtest::WriteWholeFile(path == "MVCards.mvd" ? db_ : db_ + ".wal", bytes));
+      // Each file keeps its own name, so that no other file can take the place of the log.
+      ASSERT_TRUE(mvtest::WriteWholeFile(dir_.file(path), bytes));
   }
   const std::string file = mvtest::ReadWholeFile(db_), log = mvtest::ReadWholeFile(db_ + ".wal");
   ASSERT_GT(log.size(), 24u);
-  EXPECT_EQ(Mvdb({"list", db_, "cards"}).out, "17\t3\t7\t0\t7\n");
+  Result info = MvdbChangingNothing({"info", db_});
+  EXPECT_EQ(info.code, 0) << info.err;
+  EXPECT_NE(info.out.find("cardTotal\t3\n"), std::string::npos) << info.out;
+  EXPECT_EQ(MvdbChangingNothing({"list", db_, "cards"}).out, "17\t3\t7\t0\t7\n");
+  std::string out = dir_.file("out.bin");
+  ASSERT_EQ(MvdbChangingNothing({"get", db_, "cards", "17", "-o", out}).code, 0);
+  EXPECT_EQ(mvtest::ReadWholeFile(out), CardArchive(17, 3, "saved"));
+  Result dump = MvdbChangingNothing({"dump", db_, "cards", "17"});
+  EXPECT_EQ(dump.code, 0) << dump.err;
+  EXPECT_NE(dump.out.find("\"saved\""), std::string::npos) << dump.out;
   // --structure leaves out the required elements, which this database lacks; the plain check below
   // fails for that reason alone.
-  Result check = Mvdb({"check", db_, "--structure"});
+  Result check = MvdbChangingNothing({"check", db_, "--structure"});
   EXPECT_EQ(check.code, 0) << check.err;
-  EXPECT_EQ(Mvdb({"check", db_}).code, 1);  // no required elements
+  check = MvdbChangingNothing({"check", db_});
+  EXPECT_EQ(check.code, 1);
+  EXPECT_NE(check.err.find("required elements: 5"), std::string::npos) << check.err;
   EXPECT_EQ(mvtest::ReadWholeFile(db_), file);
   EXPECT_EQ(mvtest::ReadWholeFile(db_ + ".wal"), log);
 
@@ -287,11 +335,18 @@
   EXPECT_EQ(damaged.code, 1);
   EXPECT_NE(damaged.err.find(": 6 (cannot be opened or has the wrong format)"), std::string::npos)
       << damaged.err;
+  EXPECT_EQ(mvtest::ReadWholeFile(bad), std::string(200, 'z'));
+  // None of the failed commands above made a database.
+  EXPECT_TRUE(DatabaseFiles().empty());
   ASSERT_EQ(Mvdb({"create", db_}).code, 0);
   EXPECT_EQ(Mvdb({"put", db_, "card", File("junk.arc", "junk")}).code, 1);
   EXPECT_EQ(Mvdb({"put", db_, "image", File("short.bin", "abc")}).code, 1);
-  // The rejected card and image left no entry behind in the cards index.
-  EXPECT_EQ(Mvdb({"list", db_, "cards"}).out, "");
+  // A list that fails prints nothing on out either, so its exit code counts too.
+  Result cards = MvdbChangingNothing({"list", db_, "cards"});
+  EXPECT_EQ(cards.code, 0) << cards.err;
+  EXPECT_EQ(cards.out, "");
+  // The rejected card and image left no entry behind in any index.
+  EXPECT_EQ(EntryCounts(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
